FLS solves the model once for each weight in FRONTIER=, but does not check whether the coefficient path is identified at that weight. A very small or very large weight can defeat the solve even when MU= works, and its costs then go into the frontier like any other point. Such a weight should be named in an error line with $ERR 99006 and left out of the frontier, while the remaining weights, the report and the stored results go ahead. A failure at MU= must still end the command. Gathering the rows and solving the frontier should also become separate steps of the command.

The frontier loop in `cmd_fls` calls `solve_fls(d, mu)` for each weight and pushes `{mu, at.measurement_cost, at.dynamic_cost}` straight away. `FlsPath` carries an `identified` flag, and the command tests it for the path at `o.MU`, but the loop never looks at it. The comment above the MU test says as much: only the path at MU is tested, because the frontier solves reuse the same data.

That justification is incomplete. In exact arithmetic, identification depends on the regressors, so one test would be enough for any positive weight. The solver works in binary128, though, and the weight enters the equations beside the squares of the regressors. A weight far below or far above those squares can be rounded away, and a pivot can then vanish even though the same rows solve cleanly at MU.

A small case shows it. Take two regressors, both equal to 1 at the first observation, and a weight of 1E-40. The first diagonal block is x x' plus the weight times the identity, so its diagonal entries are 1 + 1E-40 and its off-diagonal entries are 1. Binary128 resolves about 1E-34 relative to 1, so the diagonal rounds to exactly 1 and the second pivot becomes 1 - 1 = 0. At the other end, a weight of 1E+40 swamps the x x' part, and the last block is left with next to nothing after elimination.

Under the present lines, a vector W holding 0.1, 1 and 1E-40 with MU=1 passes the positivity check, because each value is greater than 0. The path at MU is identified, so the loop runs and pushes three points. The third one comes from a failed solve. Its costs are probably the zeros that `FlsPath` starts with, which would read as a perfect fit with no coefficient movement. That is the worst kind of wrong number, because it looks like an attractive point on the frontier.

With the new lines, the same input gives two points, for 0.1 and 1. Before the report is written, the run prints ` ...ERROR..FRONTIER= W HOLDS 0.100000E-39: THE PATH IS NOT IDENTIFIED AT THIS WEIGHT, LEFT OUT OF THE FRONTIER`. The error carries `ERR_FLS_DEPENDENT`, which is 99006, and the command goes on to its report and storage.

I considered ending the command on the first failed weight, as the positivity check does. That check runs before anything is solved, so refusing there wastes nothing, and a non-positive weight is plainly a typing mistake. A weight that fails numerically is found only after the path at MU has been solved successfully. Throwing that path away because one exploratory weight is extreme would punish the user for asking for a wide frontier. `report_error` already has a severity for this situation, `ErrorSeverity::CONTINUES`, which writes the line and sets $ERR without ending the command.

I also considered keeping the point and marking it somehow. `FlsFrontierPoint` holds a weight and two costs and has no field for a verdict, and a NaN in the costs would leave the report to print something odd. Leaving the point out needs no other file to change. The report receives a shorter vector, and the error line tells the user why a weight is missing.

The failure at MU keeps its present treatment. The record, the fitted values and COEF= all come from that path, so nothing useful remains without it. The line about linearly dependent regressors and the call to `report_estimation_failure` stay as they are. Only the comment above the test changes, since it would otherwise claim that the frontier solves go untested.

The new line has to name the weight and where it came from, just as the positivity message does. Today that prefix is assembled inside `fls_weight_positive`, with the FRONTIER= wording built at its call. I move the two pieces into `fls_weight_line` and `fls_frontier_source`, so that both messages introduce a weight with the same words. For a W that holds -1, the refusal is still the text ending in MUST BE POSITIVE, with the same prefix and the same number.

The other half of the work is the shape of `cmd_fls`. It gathers rows, checks the count, moves the data, solves and loops over the weights, all inline, and the unchecked verdict is easy to miss in that run of steps. I give the frontier its own function, `solve_fls_frontier`, and the rows theirs, `gather_fls_data`. The command then reads as gather, stop if only scanning, solve at MU, solve the frontier, report and store.

Gathering moves without a change in outcome. The call to `gather_equation_rows` has the same arguments, the bound is still the larger of 2 and the number of terms, and the message is unchanged. With 3 observations and 5 terms, the command still reports that FLS needs 5 and stops with `ERR_FLS_TOO_FEW`. The one shift is that the values are moved into `FlsData` before the scan test instead of after it, which has no visible effect because a scan-only run returns at that test anyway.

Once gathering is separate, `k` no longer exists in `cmd_fls`, so the COEF= call takes `eq.terms.size()` directly, which is the value `k` had. The condition on `store_model_result` is untouched.

Some edge cases follow from the loop. An empty `weights` gives an empty frontier, as it does now. If every weight fails, the frontier is empty too, and each weight has its own error line; I expect the report to treat that like a run without FRONTIER=, but this should be checked. Points keep the order of the vector. It also needs checking that storing the result scalars does not overwrite the $ERR set during the solves.

A test should use two regressors that are both 1 at the first observation but are not collinear over the sample, with a frontier vector of 0.1, 1 and 1E-40. It should pin down the error line, $ERR, the two remaining points and the fact that PREDICT=, RESID= and COEF= are still stored. A second test should use an ordinary frontier and confirm that its output is the same as before. A third should use truly dependent regressors with FRONTIER= given, and expect only the existing message from the MU solve, because the frontier is never reached.

@@ -1,6 +1,7 @@
 // FLS depvar indeps / options: reads and checks the options and the list, gathers the rows
 // (the observations in use taken as consecutive periods), solves for the path at MU and at
-// every weight of FRONTIER=, writes the report and stores the results.
+// every weight of FRONTIER= (one at which the path is not identified is reported and left out of
+// the frontier), writes the report and stores the results.
 #include "regress/fls/fls_command.hpp"
 
 #include "core/error_report.hpp"
@@ -28,16 +29,25 @@
 
 namespace {
 
+// The start of an error line about one weight: its source `what`, then its value.
+std::string fls_weight_line(const std::string& what, Real mu) {
+    return " ...ERROR.." + what + trim_blanks(fmt_G(mu, 14, 6));
+}
+
 // Succeeds only when mu > 0, so zero, a negative weight and a NaN (for which the comparison is
 // false) are all refused. The report names the source through `what` and prints the value trimmed
 // of blanks.
 bool fls_weight_positive(Run& run, const std::string& what, Real mu) {
     if (mu > 0) return true;
     report_error(run,
-                 " ...ERROR.." + what + trim_blanks(fmt_G(mu, 14, 6)) +
-                     ": THE WEIGHT OF THE DYNAMIC COST MUST BE POSITIVE",
+                 fls_weight_line(what, mu) + ": THE WEIGHT OF THE DYNAMIC COST MUST BE POSITIVE",
                  ERR_FLS_MU);
     return false;
+}
+
+// The source of a weight read from FRONTIER=, as the error lines name it.
+std::string fls_frontier_source(const FlsOptions& o) {
+    return "FRONTIER= " + trim_trailing_blanks(o.FRONTIER) + " HOLDS ";
 }
 
 // With FRONTIER= blank this succeeds and leaves `weights` empty, so no frontier is solved or
@@ -48,11 +58,53 @@
     NamedMatrix m;
     if (!read_named_matrix(run, "FRONTIER", o.FRONTIER, ERR_FLS_NOT_FOUND, m)) return false;
     for (Real mu : m.values)
-        if (!fls_weight_positive(run, "FRONTIER= " + trim_trailing_blanks(o.FRONTIER) + " HOLDS ",
-                                 mu))
-            return false;
+        if (!fls_weight_positive(run, fls_frontier_source(o), mu)) return false;
     weights = m.values;
     return true;
+}
+
+// The rows of the equation as the solver takes them. False (reported) when the range check stops
+// the command or the rows are too few for a path.
+bool gather_fls_data(Run& run, const FlsOptions& o, EstimationEquation& eq, FlsData& d) {
+    ListRows rows;
+    if (!gather_equation_rows(run, eq, eq.terms, o.BEG, o.END, rows)) return false;
+    const std::size_t t_count = rows.obs.size(), k = eq.terms.size();
+    // A path needs at least two observations and at least one per coefficient. For K = 1 this
+    // gives 2, and for K = 5 it gives 5. The report also divides by T - 1 and reads the last
+    // observation, which this bound keeps valid.
+    const std::size_t needed = std::max<std::size_t>(2, k);
+    if (t_count < needed) {
+        report_error(run,
+                     " ...ERROR.." + fmt_I((long long)t_count, 5) +
+                         " OBSERVATIONS IS NOT ENOUGH FOR A PATH OF" + fmt_I((long long)k, 4) +
+                         " COEFFICIENTS: FLS NEEDS" + fmt_I((long long)needed, 5),
+                     ERR_FLS_TOO_FEW);
+        return false;
+    }
+    d.y = std::move(rows.y);
+    d.x = std::move(rows.x);
+    return true;
+}
+
+// The costs at each weight, in the order of `weights`. Each weight is a full solve of the same
+// rows, of which only the two costs are kept. Rows that identify the path at MU can still lose a
+// pivot to rounding at a weight very small or very large beside the squares of the regressors.
+// Such a solve has no costs to show: the weight is reported and left out, and the command goes on.
+std::vector<FlsFrontierPoint> solve_fls_frontier(Run& run, const FlsOptions& o, const FlsData& d,
+                                                 const std::vector<Real>& weights) {
+    std::vector<FlsFrontierPoint> frontier;
+    for (Real mu : weights) {
+        const FlsPath at = solve_fls(d, mu);
+        if (!at.identified) {
+            report_error(run,
+                         fls_weight_line(fls_frontier_source(o), mu) +
+                             ": THE PATH IS NOT IDENTIFIED AT THIS WEIGHT, LEFT OUT OF THE FRONTIER",
+                         ERR_FLS_DEPENDENT, ErrorSeverity::CONTINUES);
+            continue;
+        }
+        frontier.push_back({mu, at.measurement_cost, at.dynamic_cost});
+    }
+    return frontier;
 }
 
 // The record FLS leaves: the coefficients at the last observation (where a forecast would
@@ -107,30 +159,14 @@
     EstimationEquation eq;
     if (!read_estimation_equation(run, "FLS", o.CONSTANT, ERR_FLS_NO_LIST, ERR_FLS_BOTH_SIDES, eq))
         return;
-    ListRows rows;
-    if (!gather_equation_rows(run, eq, eq.terms, o.BEG, o.END, rows)) return;
-    const std::size_t t_count = rows.obs.size(), k = eq.terms.size();
-    // A path needs at least two observations and at least one per coefficient. For K = 1 this
-    // gives 2, and for K = 5 it gives 5. The report also divides by T - 1 and reads the last
-    // observation, which this bound keeps valid.
-    const std::size_t needed = std::max<std::size_t>(2, k);
-    if (t_count < needed) {
-        report_error(run,
-                     " ...ERROR.." + fmt_I((long long)t_count, 5) +
-                         " OBSERVATIONS IS NOT ENOUGH FOR A PATH OF" + fmt_I((long long)k, 4) +
-                         " COEFFICIENTS: FLS NEEDS" + fmt_I((long long)needed, 5),
-                     ERR_FLS_TOO_FEW);
-        return;
-    }
+    FlsData d;
+    if (!gather_fls_data(run, o, eq, d)) return;
     // Under scan or ODONT the command stops here, after every check but before any solving or
     // output.
     if (run.sw[OSCAN] || run.flags.ODONT) return;
-    FlsData d;
-    d.y = std::move(rows.y);
-    d.x = std::move(rows.x);
     const FlsPath path = solve_fls(d, o.MU);
-    // Only the path at MU is tested for identification. The frontier solves below reuse the same
-    // data.
+    // The record, the fitted values and COEF= all come from the path at MU, so the command ends
+    // without it. A frontier weight that fails loses only its own point.
     if (!path.identified) {
         report_estimation_failure(
             run, {" ...ERROR..THE REGRESSORS ARE LINEARLY DEPENDENT: THE COEFFICIENT PATH IS "
@@ -138,13 +174,7 @@
                   ERR_FLS_DEPENDENT});
         return;
     }
-    std::vector<FlsFrontierPoint> frontier;
-    // Each frontier weight is a full solve of the same rows. Only its two costs are kept, not its
-    // path.
-    for (Real mu : weights) {
-        const FlsPath at = solve_fls(d, mu);
-        frontier.push_back({mu, at.measurement_cost, at.dynamic_cost});
-    }
+    const std::vector<FlsFrontierPoint> frontier = solve_fls_frontier(run, o, d, weights);
     ModelResult result = fls_model_result(eq, path, o.MU);
     name_equation(run, "FLS", eq, {}, result.record);
     result.record.intercept = o.CONSTANT;
@@ -153,7 +183,8 @@
     out.PREDICT = o.PREDICT, out.RESID = o.RESID;
     // The COEF= matrix is written only when the model result and its PREDICT/RESID outputs were
     // stored. It takes K from the equation's terms.
-    if (store_model_result(run, std::move(result), out)) store_fls_path(run, o.COEF, path, k);
+    if (store_model_result(run, std::move(result), out))
+        store_fls_path(run, o.COEF, path, eq.terms.size());
 }
 
 } // namespace tarvex
